A page's context menu does not open where the user expects it. When the page asks for a popup without giving a position, the menu is attached to the web view as a whole and opens along its edge, however far away the pointer is. When the page does give a position, the menu is centred on that point, so half of it covers what lies beside the click. A popup without a position should open at the pointer while the pointer is over the page. In both cases the menu should start at its point, as desktop context menus do.

The placement logic in popup is a single branch. If at holds a value, the code builds a one-pixel GdkRectangle from it and passes it to gtk_popover_set_pointing_to. If at is empty, nothing is set at all. The popover's parent is the web view, and a GtkPopover without a pointing rectangle points at the bounds of its whole parent. With GTK's default bottom position, that means a menu hanging from the bottom edge of the page, or flipped to another side when there is no room.

An empty at is a legitimate request. The parameter is a std::optional, and the menu group passes its at straight through to the presenter, so the platform has to give the missing value a meaning. For a context menu the natural meaning is the pointer, because the user has normally just clicked there. The edge of the web view has no connection to what was clicked.

The second problem affects positions that the page does supply. The popover keeps its default horizontal alignment, and GTK treats that as centring the popover on the rectangle. Take at as (10.7, 4.2) and a menu 200 pixels wide. The rectangle becomes (10, 4, 1, 1), and GTK tries to put about 100 pixels of the menu on each side of x = 10, before it makes any adjustment for available space. With GTK_ALIGN_START the menu's starting edge lines up with x = 10 instead, and the menu extends from there.

Both problems belong together, because finding the pointer is only half of the answer. If I supplied the pointer position and left the alignment alone, the menu would still be centred under the cursor. I therefore set the alignment inside the if (at) branch, after the rectangle is set, so that it applies equally to a point from the page and to one from the pointer.

For the pointer position, I could attach a motion controller to every web view and remember the last coordinates. That would add state per window and a handler that runs on every movement, for a value needed only when a menu opens. Asking GDK at that moment is simpler: gdk_surface_get_device_position takes the window's surface and the seat's pointer device. The pointer may move slightly between the click and the popup call, but the menu still opens under it.

The coordinates need care, because GDK answers in surface coordinates while the popover wants the view's. A surface can be larger than the window's widget area, typically because of client-side shadows, and gtk_native_get_surface_transform gives that offset. After subtracting it, gtk_widget_compute_point converts from the window to the view, which takes account of a menu bar or anything else above the page. Suppose the pointer is at (320, 260) on the surface, the offset is (20, 20), and the view starts 40 pixels below the window's top at its left edge. The point is (300, 240) in the window and (300, 200) in the view, so the rectangle becomes (300, 200, 1, 1). Today the same request sets no rectangle.

Several steps can fail to produce a point. The view may have no native ancestor or that ancestor may have no surface yet, the display may have no seat or the seat no pointer, and the pointer may be over another window. It may also be over this window but outside the page, for example on the title bar, which gtk_widget_contains detects after the conversion. In each of these cases the lookup returns an empty optional, at stays empty, and the popup is placed as it is now. I keep that fallback because a menu opened from the keyboard should still appear even when the pointer is elsewhere.

The lookup belongs after the check for a missing view, since it needs the view, and it runs only when at is empty. A position chosen by the page therefore always takes precedence over the pointer. Since at is passed by value, I can assign the result to it and let the existing branch do the rest, including the truncation to int that the comment there describes.

The signature of popup stays the same, as do the error for an unknown window label and the successful answer. What a caller notices is the placement: a request without a position follows the pointer when it is over the page, and a menu with a point extends from it instead of straddling it. The lookup needs only the view, so it can be a free function beside the other file-local helper and does not have to touch the presenter's state.

A test should open a popup at (10.7, 4.2) and check that the popover's pointing rectangle is (10, 4, 1, 1) and its horizontal alignment is GTK_ALIGN_START. For a request without a position, it should check that the rectangle falls at the pointer when the pointer is over the view, and that gtk_popover_get_pointing_to reports no explicit rectangle when the pointer is outside it. The pointer cases need a display on which the test can place the pointer, so they probably belong in the windowed tests.

@@ -1,7 +1,9 @@
 // Menus the pages build, shown as GMenu models: one application action per
 // item, so enabled and checked states and accelerators work as GTK's own.
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands_gtk.h"
@@ -42,6 +44,35 @@
   return nullptr;
 }
 
+// The pointer's position in the view's own coordinates, or nothing while the pointer is not over
+// the view.
+std::optional<std::pair<double, double>> pointer_in_view(WebKitWebView* view) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  GtkNative* native = gtk_widget_get_native(widget);
+  // A window that was never realized has no surface.
+  GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+  if (!surface) return std::nullopt;
+  // A display can lack a seat, and a seat can lack a pointer (a touch-only device, for one).
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return std::nullopt;
+
+  double x = 0;
+  double y = 0;
+  if (!gdk_surface_get_device_position(surface, pointer, &x, &y, nullptr)) return std::nullopt;
+  // The surface can be larger than the window's widget area, e.g. by the shadow around it; the
+  // transform is the offset between the two.
+  double offset_x = 0;
+  double offset_y = 0;
+  gtk_native_get_surface_transform(native, &offset_x, &offset_y);
+  const graphene_point_t in_window{static_cast<float>(x - offset_x), static_cast<float>(y - offset_y)};
+  graphene_point_t in_view{};
+  if (!gtk_widget_compute_point(GTK_WIDGET(native), widget, &in_window, &in_view)) return std::nullopt;
+  // Over the window's title bar or menu bar the pointer is on the surface but not on the page.
+  if (!gtk_widget_contains(widget, in_view.x, in_view.y)) return std::nullopt;
+  return std::pair<double, double>{in_view.x, in_view.y};
+}
+
 // Keeps the tree last shown as the bar, one application action per custom item keyed by the item's
 // serial, and the action names whose shortcuts the current bar bound.
 class MenuPresenterGtk final : public commands::MenuPresenter {
@@ -75,10 +106,15 @@
     return answer;
   }
 
+  // The menu opens at the point the page gives, in the view's coordinates; without one it opens at
+  // the pointer.
   Answer popup(std::string_view window, const std::shared_ptr<MenuNode>& menu,
                std::optional<std::pair<double, double>> at) override {
     WindowHandles handles = find_window(platform_, window);
     if (!handles.view) return Answer::fail("no window labelled \"" + std::string(window) + "\"");
+    // With the pointer elsewhere (a menu opened from the keyboard, say) the position stays empty,
+    // and GTK places the popover against the view as a whole.
+    if (!at) at = pointer_in_view(handles.view);
     // The popup gets its own model and a fresh budget, and passes no accelerator map, so its
     // shortcuts go onto the items as attributes and are not bound application-wide.
     int budget = kRenderBudget;
@@ -92,6 +128,8 @@
     if (at) {
       GdkRectangle rect{static_cast<int>(at->first), static_cast<int>(at->second), 1, 1};
       gtk_popover_set_pointing_to(GTK_POPOVER(popover), &rect);
+      // By default GTK centres the popover on the rectangle; a context menu starts at its point.
+      gtk_widget_set_halign(popover, GTK_ALIGN_START);
     }
     // Unparenting is put off to an idle callback so that the popover, which only its parent holds,
     // is not released while its own closed signal is still being emitted.
